When a member is added, renamed or moved by drag and drop, nothing tells the user that the department already has someone of that name, so the same person is easily entered twice under two codes. Since real namesakes exist, the name must stay allowed, but the user should be asked first, in a question that gives the other member's code. Answering No must write nothing and, for an add or a change, put the focus on the name with the panel as typed. A change that keeps the member's name must not ask.

The add path goes straight from CheckPanel to the insert. CheckPanel fills code and name, and once it returns true, AddStaff builds its TStaffValues and runs InsertStaff. The call passes an empty text as the member's own code, so what CheckPanel compares is probably codes and field limits. Nothing between that call and the insert looks at whether somebody in the list already has this name.

That matters because the code is the key here and the name is only an attribute. A person typed in a second time under a different code is a perfectly valid new member as far as the statements are concerned. The mistake then shows only when somebody reads the list and notices two rows with one name, and by then the second row may already be in use.

ChangeStaff has the same gap. After its CheckPanel call it goes on to the stored password and the update, so a member can be renamed to a colleague's name without a word. DropStaff has it as well: it compares the member's DepartCode with the target's code, asks AskMoveStaff, and runs MoveStaff. That question gives the member and the destination, but not who is already there.

I do not want to refuse such a name. Two people called 王芳 in one department are ordinary, and a refusal would force the user to falsify one of the names. So the right form is a question with Yes and No, and it has to give the other member's code, because the code is the one thing that tells the user whether this is the same person or a namesake.

CheckPanel looks like the natural home at first, since both panel operations call it. I decide against that. Its false results are refusals of input that cannot be stored, or a failed lookup of the code, while this is a matter of the user's judgement, and the two callers need different conditions. Putting the question right after CheckPanel in each caller keeps it behind the refusals, so nobody confirms a name only to hear that the code is wrong.

For the panel operations staff_ already holds the members of the selected node, so no further read is needed. The price is that the comparison sees the list as it was last read, and a member added meanwhile by another program is missed. I accept that for a question which only helps the user; it is no guarantee of uniqueness and must not be taken for one.

A move is different, because staff_ describes the node being left. There I read the target's staff with SelectStaffOf, the statement LoadStaff uses for the selected node. LoadStaff currently turns the result into TStaffRow values in its own loop, so I move that conversion into a file-local StaffRows that both can use. It gives an empty vector for a failed read, and assigning that to staff_ keeps the present rule that a failed read leaves the list empty.

If the read of the target fails during a move, no namesake is found and the move simply goes on to its own statement. I think that is right: the question is a help, and if the database is really unreachable, MoveStaff fails too and the user gets MoveStaffFailed as today. A separate error box for the extra read would stop a move that could still succeed.

Take a list that holds A3 with the name 王芳, and a panel with code B7 and name 王芳. Under the present lines AddStaff inserts B7 at once, provided that the code is free. Under the new lines AcceptName finds A3 and shows 当前列表中的员工 A3 也叫“王芳”，确定要使用这个姓名吗？ Yes continues to the same insert as before. No returns TFocus::Name before InsertStaff runs, and since nothing clears the panel on that path, B7 and 王芳 are still there to correct.

Now suppose both are accepted and the user changes A3 to A4 without touching the name. If the question depended only on a match in the list, B7 would trigger it, and it would come back for every correction of a code or a sex. So ChangeStaff compares the checked name with the trimmed name of the current row first and asks only when they differ. In this case they are equal and the change runs exactly as it does now.

The member itself must never count as its own namesake. FindNamesake therefore skips the row whose code is ownCode. For a change that is oldCode, not the code from the panel, because the list still holds the old one. For a move it is member.Code, which matters when another program has already put the member into the target while our list is out of date. AddStaff passes the empty code, so it excludes no regular member.

Stored names are trimmed before the comparison, because the log line in DropStaff already trims member.Name, which suggests that padded names can occur in the table. The comparison is otherwise byte for byte, so Li and LI count as different names. An empty name matches nobody, since two old rows without a name say nothing about being the same person. The panel operations probably never get that far with an empty name, but a dragged member may have one.

The boxes follow the conventions of the two paths. The panel's question uses AskCaption and AskBox like other questions, and I assemble its text from GBK parts because the name and the code are GBK already. The move's question goes through AskDrop, which fills its two "%s" from left to right by searching from the start. I put the code first, because a code of letters and digits cannot contain a placeholder, whereas a typed name could. Both wordings speak of the list or the target instead of a department, since the selected node can also be the company root, which lists staff without department.

Tests should pin down an add with a namesake answered No, with no insert, TFocus::Name and an untouched panel, and the same add answered Yes. For a change they should cover a new name that matches a colleague, and an unchanged name beside an existing namesake, which must bring up no box. For a move, answering No to the second question must leave the member where it is, and a failed read of the target must still allow the move. The callers in the window already take a TFocus from AddStaff and ChangeStaff, so they need no change.

@@ -1,5 +1,6 @@
 // The staff half of TOrgEditor: the list of the selected node, the panel, add, change, delete and
-// the move of a member to another department, each recorded in ASYSLOG.
+// the move of a member to another department, each recorded in ASYSLOG. Before an add, a new name or
+// a move puts two members of one name into the same list, the user is asked.
 #include "arv/orgeditor/field_rules.h"
 #include "arv/orgeditor/org_editor.h"
 #include "arv/orgeditor/org_statements.h"
@@ -8,6 +9,49 @@
 namespace arv {
 
 using orgboxes::Error;
+
+namespace {
+
+// Two people may well have the same name, so a namesake is only asked about, never refused. The
+// panel's question is these three parts around the namesake's code and the name. "List" and not
+// "department", because the company root lists the staff without department.
+constexpr std::string_view NamesakeHead = "当前列表中的员工 ";
+constexpr std::string_view NamesakeMiddle = " 也叫“";
+constexpr std::string_view NamesakeTail = "”，确定要使用这个姓名吗？";
+// AskDrop fills the placeholders from left to right: the namesake's code, then the name. The code
+// stands first because it cannot hold a "%s" of its own.
+constexpr std::string_view AskMoveNamesake = "移动目标下的员工 %s 也叫“%s”，仍要移动吗？";
+
+// The members that a SelectStaffOf read gave, in its order; none when the read failed.
+std::vector<TStaffRow> StaffRows(const std::optional<TOrgRows>& rows) {
+  std::vector<TStaffRow> staff;
+  for (std::size_t i = 0; rows && i < rows->Count(); ++i)
+    staff.push_back(TStaffRow{rows->Field(i, "STUFFID"), rows->Field(i, "NAME"), rows->Field(i, "SEX"),
+                              rows->Field(i, "DEPARTCODE")});
+  return staff;
+}
+
+// The first member with this trimmed name, leaving out the one whose code is ownCode; nullptr when
+// there is none. An empty name is nobody's namesake.
+const TStaffRow* FindNamesake(const std::vector<TStaffRow>& staff, const std::string& name,
+                              const std::string& ownCode) {
+  if (name.empty()) return nullptr;
+  for (const TStaffRow& member : staff)
+    if (member.Code != ownCode && TrimText(member.Name) == name) return &member;
+  return nullptr;
+}
+
+// True when nobody else in staff has the name, or when the user wants it all the same.
+bool AcceptName(const std::vector<TStaffRow>& staff, const std::string& name, const std::string& ownCode) {
+  const TStaffRow* namesake = FindNamesake(staff, name, ownCode);
+  if (!namesake) return true;
+  // Put together in GBK, since the code and the name are GBK already.
+  const std::string text =
+      GbkText(NamesakeHead) + namesake->Code + GbkText(NamesakeMiddle) + name + GbkText(NamesakeTail);
+  return ShowMessageBox(text, GbkText(orgtexts::AskCaption), orgboxes::AskBox) == IDYES;
+}
+
+}  // namespace
 
 // Text and key are the same code, so the result fits that code alone and must be made anew when
 // the code changes.
@@ -28,13 +72,9 @@
 }
 
 void TOrgEditor::LoadStaff() {
-  const std::optional<TOrgRows> rows = db_.OpenQuery(orgsql::SelectStaffOf(currentCode_));
-  // Emptied even when the read failed, so the list never goes on showing the staff of the node
-  // selected before.
-  staff_.clear();
-  for (std::size_t i = 0; rows && i < rows->Count(); ++i)
-    staff_.push_back(TStaffRow{rows->Field(i, "STUFFID"), rows->Field(i, "NAME"), rows->Field(i, "SEX"),
-                               rows->Field(i, "DEPARTCODE")});
+  // Empty when the read failed, so the list never goes on showing the staff of the node selected
+  // before.
+  staff_ = StaffRows(db_.OpenQuery(orgsql::SelectStaffOf(currentCode_)));
   ++listVersion_;
   row_ = -1;
   staffCode_.clear();
@@ -138,6 +178,8 @@
   std::string code, name;
   TFocus focus = TFocus::None;
   if (!CheckPanel({}, code, name, focus)) return focus;
+  // Asked before anything is written; after a No the panel still holds what was typed.
+  if (!AcceptName(staff_, name, {})) return TFocus::Name;
   const orgsql::TStaffValues values{code, currentCode_, name, SexText(panel_.Sex), InitialPassword(code)};
   if (!db_.ExecSql(orgsql::InsertStaff(values))) {
     Error(orgtexts::OperationFailed);
@@ -161,6 +203,10 @@
   // new code.
   const std::string oldCode = staffCode_;
   if (!CheckPanel(oldCode, code, name, focus)) return focus;
+  // Only a new name is asked about. A member who already shares the name with another was accepted
+  // before, and a change of the code or the sex must not bring the question up again.
+  const std::string oldName = TrimText(staff_[static_cast<std::size_t>(row_)].Name);
+  if (name != oldName && !AcceptName(staff_, name, oldCode)) return TFocus::Name;
   std::string stored;
   // Only a new code without a reset needs the stored password; in the other cases
   // PasswordAfterChange returns before it looks at it.
@@ -206,11 +252,17 @@
   const TStaffRow member = staff_[static_cast<std::size_t>(row_)];
   if (member.DepartCode == target->Rec().Code) return;
   if (!orgboxes::AskDrop(orgtexts::AskMoveStaff, member.Name, target->Rec().Name)) return;
+  // staff_ lists the node the member leaves, so the target's staff are read here. When that read
+  // fails no namesake is found and the move goes on: the question is a help, not a condition.
+  const std::vector<TStaffRow> there = StaffRows(db_.OpenQuery(orgsql::SelectStaffOf(target->Rec().Code)));
+  const std::string name = TrimText(member.Name);
+  const TStaffRow* namesake = FindNamesake(there, name, member.Code);
+  if (namesake && !orgboxes::AskDrop(AskMoveNamesake, namesake->Code, name)) return;
   if (!db_.ExecSql(orgsql::MoveStaff(member.Code, target->Rec().Code))) {
     orgboxes::DropFailed(orgtexts::MoveStaffFailed, MB_OK | MB_ICONERROR);
     return;
   }
-  WriteLog(orgsql::StaffLogText(member.Code, TrimText(member.Name), orgsql::TStaffLog::Changed));
+  WriteLog(orgsql::StaffLogText(member.Code, name, orgsql::TStaffLog::Changed));
   // The selected node stays the same, so the moved member is no longer listed and LocateStaff
   // falls back to a code that begins alike or to the first row.
   RefreshStaff();
